The UI factory tests follow the short toggle only until it is switched on. Nothing here shows that a tap on the on half turns it off again, and the factory's round toggle is not exercised at all. The picker button made from an element, the cell that holds a child centred and the colour fade are also unchecked, although screens build on them. Please cover these: both toggles tapped on and off with their ids reported, the picker button's two looks and its click, the cell's size and centring, and the fade's course and end report. Existing checks must stay as they are.

The test for the short toggle stops at the check mark. Its last statements look at the on content: its colour is not passed to its children, and its first child is the image `makeImageId(194, 8)`. After that the test ends while the toggle is still on. A toggle that could be switched on but never off again would therefore pass it, and a player would notice that at once on a settings screen.

The opening comment of the file states the intended coverage: the factory buttons with their timelines and ids, the counters and a golden screenshot. Neither the picker button, nor the cell, nor the colour fade appears in that list. `UIFactory.h` makes a clear promise for each of these three, so each can be tested against its declared contract without guessing how the factory is written.

I start with the toggle, because it already has a test that leaves it in the right state. Drawing and tapping it once more should switch it off. `ToggleButton` says that its off child is enabled while the toggle is off and its on child while it is on, so this tap has to land on the on half. That is a different inner button from the one that switched the toggle on, with its own press and release animation.

After that tap I check three things. `isOn()` is false, the off half is enabled and the on half is not, and the recorder holds 12 twice. The repeated id matters, because the inner buttons carry ids of their own, 0 and 1. If the on half leaked its own id, the list would be 12 followed by 1. If it failed to report, the list would be 12 alone. Under the present lines both faults go unnoticed.

I stop at two taps on purpose. A third would press the off half again, whose animation is probably interrupted when the toggle disables that half during the first tap. Whether such a button takes a new press straight away depends on details of `AnimatedButtonEx` that I would have to check first. Switching on and then off gives each half exactly one press, which is all that the contract needs.

The round toggle gets a test of its own instead of a loop over both factory methods. The comment in `UIFactory.h` about the half transparent image and the check mark stands directly above `createToggleButton74`, and I am not certain that every detail of it holds for `createToggleButton72`. A shared loop would force the same image checks on both. The separate test expects only what the toggle class and the button shape guarantee: the id, the delegate, the size, the starting state and two taps.

For the size I compare the round toggle with a button from `createAnimatedButton72`. `ToggleButton` takes the size of its off button, so the two must agree in width and height. This ties the toggle to the round shape without writing pixel numbers that would have to follow the art. With the id 13, the two taps must leave 13 and 13 in the recorder.

The picker button is described as a copy of the element while up and another copy, scaled by `pressedScale`, while down. I give it an image at scale 1 and a pressed scale of 0.75. Child 0 must then have a `scaleX` and `scaleY` of 1, child 1 must have 0.75 for both, and both must show the image id of the source. Neither child may be the source itself, and the source must still have no parent. The last check catches a factory that quietly adopts the caller's element.

I check which copy is shown through `setState`, because `Button` documents that a plain button shows child 0 while up and child 1 while down. Going to `kDown` and back to `kUp` covers both looks without holding a touch halfway. Only then do I pass the button to `drawAndTap`, so the click is tested from a normal resting state, and I expect the single id 21. I fix the anchors first, as a button without a parent should be placed directly at its position.

The cell needs some care, because the obvious test proves very little. A child of 80 by 40 in a cell of 80 by 40 has the same draw position whether it is centred or pinned to the top left corner. So I check the cell's size first and then shrink the child to 40 by 20. With the cell at 100, 100, a centred child must be drawn at 100 + 40 - 20 = 120 across and 100 + 20 - 10 = 110 down. A child anchored to the corner would be drawn at 100, 100 and fail.

For the fade I need a delegate that records finished timelines. `Recorder` collects button ids through `ButtonDelegate` and does not fit, so a small second recorder for `TimelineDelegate` stands beside it. It keeps the pointers in order instead of counting them, so one comparison catches a missing report, a doubled report and a report for another timeline. `AnimatedButtonEx` overrides only `timelineFinished` of that interface, so overriding the same method is enough here too.

The fade runs from alpha 1 to alpha 0 in half a second. Sixteen frames of 1/64 second make a quarter of a second, so a linear fade must be near 0.5 there. I allow 1/32, which is the alpha change of one frame, so the test does not depend on exactly when the first frame starts to count. At this point the delegate must not have heard anything. After another 32 frames, 0.75 seconds in all, alpha must be 0, the timeline must have stopped and the delegate must hold exactly this timeline. Both colours start as copies of the element's own colour and differ only in alpha, so the test relies on no other channel.

Some factory functions stay out because their contracts are less definite from here. `createPickerButton` takes two image ids, a placement flag and a scale, and how the flag and the scale combine still has to be checked. The full-screen background needs an image and an animation that the fixture would probably have to load in addition. Guessing at either would risk tests that fail for reasons unrelated to a fault, so I leave them for separate work.

The new tests use the existing fixture and its `drawAndTap` helper, and the only image they need is from resource 193, which other tests here already draw from. `Button` and `TimelineDelegate` are now named directly, so their headers are included explicitly, although other headers already bring them in. The opening comment also has to mention the new subjects, since it serves as the summary of what this file covers. No existing expectation changes, and the golden screenshot is unaffected because its row of widgets stays the same.

@@ -1,5 +1,6 @@
 // The UI factory on the generated bundle: every factory button on its element file with the
-// timelines and ids it promises, tapped through a drawn frame; the counters; and a golden
+// timelines and ids it promises, tapped through a drawn frame; the toggles switched on and off; a
+// picker button, a cell and a colour fade; the counters; and a golden
 // screenshot of a row of factory buttons, a switch in both states and the star counter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 #include "qvframework/core/QvString.h"
 #include "qvframework/text/Text.h"
 #include "qvframework/ui/AnimatedButtonEx.h"
+#include "qvframework/ui/Button.h"
 #include "qvframework/ui/SwitchButton.h"
 #include "qvframework/visual/Image.h"
 #include "qvframework/visual/Timeline.h"
+#include "qvframework/visual/TimelineDelegate.h"
 #include "tests/support/GLTestContext.h"
 #include "tests/support/GoldenImage.h"
 
@@ -34,6 +37,13 @@
  public:
   void onButtonPressed(int32_t buttonID) override { ids.push_back(buttonID); }
   std::vector<int32_t> ids;
+};
+
+// The same for timelines: keeps each finished one in order of arrival.
+class FinishRecorder : public TimelineDelegate {
+ public:
+  void timelineFinished(Timeline* timeline) override { finished.push_back(timeline); }
+  std::vector<Timeline*> finished;
 };
 
 // Loads the images and texts before each test, since the factory methods are static and are handed
@@ -159,6 +169,39 @@
   EXPECT_EQ(button->bounceTimeline, 2);
 }
 
+TEST_F(UIFactoryGLTest, PickerButtonShowsCopiesOfItsElement) {
+  Recorder delegate;
+  Image* icon = Image::createWithResIDQuad(makeImageId(193, 5));
+  Button* button = UIFactory::createPickerButtonFromElement(icon, 21, &delegate, 0.75f);
+  EXPECT_EQ(button->buttonID, 21);
+  EXPECT_EQ(button->delegate, &delegate);
+  auto* up = dynamic_cast<Image*>(button->getChild(0));
+  auto* down = dynamic_cast<Image*>(button->getChild(1));
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  // Both looks are copies, so the element handed in stays free for the caller.
+  EXPECT_NE(up, icon);
+  EXPECT_NE(down, icon);
+  EXPECT_EQ(icon->parent, nullptr);
+  EXPECT_EQ(up->getImageId(), makeImageId(193, 5));
+  EXPECT_EQ(down->getImageId(), makeImageId(193, 5));
+  EXPECT_FLOAT_EQ(up->scaleX, 1);
+  EXPECT_FLOAT_EQ(up->scaleY, 1);
+  EXPECT_FLOAT_EQ(down->scaleX, 0.75f);
+  EXPECT_FLOAT_EQ(down->scaleY, 0.75f);
+  // One look at a time, and back to the first one when let go.
+  button->setState(Button::kDown);
+  EXPECT_FALSE(up->visible);
+  EXPECT_TRUE(down->visible);
+  button->setState(Button::kUp);
+  EXPECT_TRUE(up->visible);
+  EXPECT_FALSE(down->visible);
+  button->setAnchors(BaseElement::LEFT | BaseElement::TOP, BaseElement::kNoParentAnchor);
+  button->setPosition(100, 100);
+  drawAndTap(button);
+  EXPECT_THAT(delegate.ids, ElementsAre(21));
+}
+
 TEST_F(UIFactoryGLTest, ToggleOnShowsTheHalfTransparentImageWithTheCheckMark) {
   Recorder delegate;
   AnimatedToggleButton* toggle = UIFactory::createToggleButton74(makeImageId(194, 5), 12, &delegate);
@@ -182,6 +225,30 @@
   auto* check = dynamic_cast<Image*>(onContent->getChild(0));
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->getImageId(), makeImageId(194, 8));
+  // This tap lands on the on half, which must switch the toggle off and report the outer id too.
+  drawAndTap(toggle);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(toggle->offButton->isEnabled());
+  EXPECT_FALSE(toggle->onButton->isEnabled());
+  EXPECT_THAT(delegate.ids, ElementsAre(12, 12));
+}
+
+TEST_F(UIFactoryGLTest, RoundToggleSwitchesOnAndOff) {
+  Recorder delegate;
+  AnimatedToggleButton* toggle = UIFactory::createToggleButton72(makeImageId(193, 5), 13, &delegate);
+  // Built only to compare sizes, so that no pixel numbers are written into the test.
+  const AnimatedButtonEx* round = UIFactory::createAnimatedButton72(BaseElement::create(), 0, nullptr);
+  EXPECT_EQ(toggle->buttonID, 13);
+  EXPECT_EQ(toggle->delegate, &delegate);
+  EXPECT_EQ(toggle->width, round->width);
+  EXPECT_EQ(toggle->height, round->height);
+  EXPECT_FALSE(toggle->isOn());
+  toggle->setPosition(100, 100);
+  drawAndTap(toggle);
+  EXPECT_TRUE(toggle->isOn());
+  drawAndTap(toggle);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_THAT(delegate.ids, ElementsAre(13, 13));
 }
 
 // Kind 0 is made of short buttons, kind 1 of round ones, each as the factory makes that button;
@@ -263,6 +330,42 @@
   EXPECT_TRUE(element->hasTouchMode(BaseElement::kTouchable));
 }
 
+TEST_F(UIFactoryGLTest, CellHasItsChildsSizeAndHoldsItCentred) {
+  BaseElement* child = BaseElement::create();
+  child->setSize(80, 40);
+  BaseElement* cell = UIFactory::createCellOf(child);
+  EXPECT_EQ(cell->width, 80);
+  EXPECT_EQ(cell->height, 40);
+  EXPECT_EQ(child->parent, cell);
+  // A child as large as its cell is drawn at the same place whether centred or in the corner, so
+  // it is halved to tell the two apart.
+  child->setSize(40, 20);
+  cell->setPosition(100, 100);
+  cell->draw();
+  EXPECT_FLOAT_EQ(child->drawX, 120);
+  EXPECT_FLOAT_EQ(child->drawY, 110);
+}
+
+TEST_F(UIFactoryGLTest, ColorFadeRunsEvenlyAndReportsItsEndOnce) {
+  FinishRecorder delegate;
+  BaseElement* element = BaseElement::create();
+  RGBAColor from = element->color;
+  from.a = 1;
+  RGBAColor to = from;
+  to.a = 0;
+  Timeline* fade = UIFactory::createColorFade(from, to, 0.5f, &delegate);
+  element->addTimelineAndPlay(fade);
+  // A quarter of a second is half of the fade. One frame changes the alpha by 1/32.
+  for (int32_t frame = 0; frame < 16; ++frame) element->update(1.0f / 64);
+  EXPECT_NEAR(element->color.a, 0.5f, 1.0f / 32);
+  EXPECT_TRUE(delegate.finished.empty());
+  // Well past the end, so a second report would be caught.
+  for (int32_t frame = 0; frame < 32; ++frame) element->update(1.0f / 64);
+  EXPECT_NEAR(element->color.a, 0, 1e-4f);
+  EXPECT_FALSE(element->isTimelinePlaying(0));
+  EXPECT_THAT(delegate.finished, ElementsAre(fade));
+}
+
 TEST_F(UIFactoryGLTest, RowOfButtonsSwitchesAndCounter) {
   ProgressPrefs::setLevelStatus(1, 2, 3 << 5);
   BaseElement* screen = BaseElement::create();
